The hit-test benchmark times 100 pointer queries over a HUD of 1000 graphics that stays unchanged for the whole measurement. It therefore says nothing about queries made just after a graphic is switched on or off, as happens when a live HUD shows or hides an element. Please time that case as well, on the same HUD and points, and keep the existing benchmark's name and workload comparable.

HitTest100Over1000Graphics builds its HUD, runs one frame and then repeats the same 100 uiHitTest calls in every iteration. Nothing in the timed loop touches a graphic. Graphic::registryGeneration() changes whenever a graphic or canvas is enabled or disabled, and hit-test caches use it. In the present loop that generation stays the same, so any cached data is probably built once and reused for the rest of the run. The number describes a settled HUD, and a slow rebuild after a change would go unnoticed.

The missing case needs one registry change per iteration, followed by the same 100 queries. I use setEnabled on one Image, because Graphic overrides onEnable and onDisable and its registry holds enabled graphics only. Calling Graphic::bumpRegistryGeneration() directly would be shorter, but it would leave the list of graphics as it is and skip the work that a real switch does. The switch itself falls inside the timed loop, which is right, since a game pays for it too. Pausing the timer around it would add overhead of its own and hide part of the cost.

Both cases should share one body, so that their scene and points cannot drift apart. I turn the present function into timeHitTests with a toggleGraphic parameter and keep two thin benchmark functions on top of it. Giving the existing benchmark an Arg instead would append the argument to its reported name and break comparison with saved results. As it is, HitTest100Over1000Graphics keeps its name and millisecond unit, and its queries are the same. The only extra work in its loop is one bool test per iteration, which is negligible beside 100 hit tests.

The choice of graphic matters, because switching an element under one of the points could change the hit count from one iteration to the next. I take the last one, element 999. It is in column 39, row 24, so it starts at (2262, 1032) and ends at (2317, 1072). The last query point is (2290, 997), which is below the element's lower edge, so no point meets it in either state. That point falls in row 23, which means the present remark that the points reach the last rows is slightly off, and I correct it.

In the first two iterations today, the 100 queries run twice with no change in between. With toggleGraphic set, the first iteration disables element 999 and the second enables it again, so the registry changes before each group of 100 queries. The average therefore covers both directions. An odd number of iterations leaves the image disabled, but Engine::reset() follows the loop and clears the scene. A useful check is that hits is equal in both benchmarks; a difference would mean that the switched element overlaps a point after all.

@@ -45,7 +45,11 @@
 }
 BENCHMARK(TweenUpdate2000)->Unit(benchmark::kMillisecond);
 
-void HitTest100Over1000Graphics(benchmark::State& state) {
+// Times 100 hit tests over a HUD of 1000 images. With toggleGraphic, one image is switched on or
+// off before each 100 tests, as when a live HUD shows or hides an element; without it the HUD
+// stays as it is. Both cases share this body so that their scene and points stay the same.
+void timeHitTests(benchmark::State& state, bool toggleGraphic) {
+    Image* last = nullptr;
     Engine::reset();
     Ref<SceneObject> canvas = SceneObject::create("Hud");
     canvas->add<UiRect>();
@@ -59,13 +63,17 @@
         // is column 1, row 1, at (58, 43).
         r.pos = {static_cast<float>((i % 40) * 58), static_cast<float>((i / 40) * 43)};
         r.grow = {55, 40};
-        o->add<Image>();
+        last = &o->add<Image>();
     }
     // One frame runs before timing, so the first-frame work of the new objects is not counted.
     Engine::frame(1.0 / 60.0);
     for (auto _ : state) {
+        // The switch changes the registry of graphics, so nothing the hit test keeps for the old
+        // registry can serve this iteration. The last image starts at y = 1032, above every point
+        // below, so the number of hits is the same whether it is on or off.
+        if (toggleGraphic) last->setEnabled(!last->enabled());
         // The 100 points run along a diagonal from (13, 7) to (2290, 997), so they meet elements
-        // from the first rows to the last.
+        // from the first row to the last but one.
         int hits = 0;
         for (int i = 0; i < 100; ++i)
             hits += uiHitTest({static_cast<float>(13 + i * 23), static_cast<float>(7 + i * 10)}) ? 1 : 0;
@@ -73,7 +81,16 @@
     }
     Engine::reset();
 }
+
+void HitTest100Over1000Graphics(benchmark::State& state) {
+    timeHitTests(state, false);
+}
 BENCHMARK(HitTest100Over1000Graphics)->Unit(benchmark::kMillisecond);
+
+void HitTest100AfterGraphicToggle(benchmark::State& state) {
+    timeHitTests(state, true);
+}
+BENCHMARK(HitTest100AfterGraphicToggle)->Unit(benchmark::kMillisecond);
 
 void Layout500Rects(benchmark::State& state) {
     std::vector<RectLayout> rects(500);
